The fake notification service that our desktop tests run can record a notification, but it can never act like a user who picks one of its action buttons. So whatever the program does after such a click cannot be tested from end to end.

Add an `--invoke=<key>` option. When an answered notification offers that action key, the service should report the action as invoked and then the notification as closed by the user, after the caller has received its id. Notifications without that key get no such report, and neither does anything under `--silent`. Without the option, the printed lines and the replies must stay as they are.

The service is a one-way recorder today. `Notify` writes its line to stdout, flushes it, optionally marks the reply as delayed when `FSilent` is set, and returns `++FLastId`. The class declares no signals, and `registerObject` is called with `QDBusConnection::ExportAllSlots` only. A client can therefore hand over actions and receive an id, but `ActionInvoked` and `NotificationClosed`, the two signals through which a desktop notification service reports back, never arrive. That half of the conversation is what a test of a click needs.

I want the behaviour chosen on the command line, in the same way as `--silent`, because a test starts this helper as a process and has no other control channel into it. Reading commands from stdin would allow clicks at arbitrary moments, but it needs a notifier and a small command language. One key fixed at startup is enough to pick a given button. The key has to be a value and not a plain switch, because a notification can offer several actions and a test should say which one it means.

The two signals belong on `Notifications` itself. The class already carries the `org.freedesktop.Notifications` interface name through `Q_CLASSINFO`, so adding `ExportAllSignals` to the registration lets QtDBus relay them under the right interface. Building each message by hand with `QDBusMessage` would work too, but it would repeat the object path and the interface name. The signals are exported in every run, so introspection of the object lists them even without the option. They are emitted only when a key is configured and matched.

The order on the bus matters most. A client learns the id of its notification from the reply to `Notify`, and that reply is sent only after the slot returns. If I emitted inside the slot, `ActionInvoked` could reach the client before the id that it refers to, and a correct client might ignore it. I therefore queue the emission with a zero `QTimer::singleShot` bound to the service, so it runs from the event loop after the reply has been handed over. `ActionInvoked` goes first and `NotificationClosed` second, because a client may well drop its record of the notification when it is closed. The close reason is 2, which the notification specification defines as dismissed by the user.

Matching needs some care, because the actions list alternates keys and labels. A plain `contains` would also accept a label. Take `--invoke=open` and a first notification with the actions `open, Open log`. The present code returns 1 and nothing more happens. The new code also returns 1, and then sends `ActionInvoked(1, "open")` and `NotificationClosed(1, 2)`. With the actions `default, open`, the text `open` stands at index 1 and is a label, so the new code sends no signal, just as a real button press could never yield that key.

Two combinations need a defined result. Under `--silent` the caller never gets an id, so a click would refer to a notification that the caller does not know about. The silent branch therefore takes precedence and nothing is queued. An `--invoke=` with nothing after it leaves the key empty, and I treat that as if the option were absent. If the option is given twice, the last value counts.

The id now has to be known before the return, because the queued emission must carry it. Incrementing `FLastId` into a local first keeps the returned values as they are: the first call still gets 1 and the second gets 2, in silent runs as well. The line for a notification is written and flushed before anything is queued, so a test can still wait for that line first.

A test should pin down that the client gets its reply before `ActionInvoked`, that both signals carry the id from that reply, and that the close follows the action. It should also cover a key that appears only as a label, and the option combined with `--silent`, and expect no signals in either case. Whether the program under test reacts to these signals in every desktop setup still has to be checked when those tests are written. The comment at the top of the source describes the command line, so it has to explain the new option too.

@@ -2,11 +2,15 @@
 // on the session bus and prints each Notify call as one line
 //   notify app=<a> summary=<s> body=<b> actions=<a,b> sound=<name|off> timeout=<ms>
 // after a first line "ready". With "--silent" it never answers a call.
+// With "--invoke=<key>" it plays a user who picks the action <key>: each
+// answered notification that offers this key gets the signal ActionInvoked
+// and then NotificationClosed.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -17,7 +21,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit Notifications(bool ASilent) : FSilent(ASilent) {}
+    Notifications(bool ASilent, const QString &AInvokeKey) : FSilent(ASilent), FInvokeKey(AInvokeKey) {}
+
+signals:
+    void ActionInvoked(uint AId, const QString &AActionKey);
+    void NotificationClosed(uint AId, uint AReason);
 
 public slots:
     uint Notify(const QString &AApp, uint, const QString &, const QString &ASummary, const QString &ABody,
@@ -34,13 +42,34 @@
                                  .arg(ATimeout);
         std::fputs(line.toUtf8().constData(), stdout);
         std::fflush(stdout);
-        if (FSilent)
+        const uint id = ++FLastId;
+        if (FSilent) {
             AMessage.setDelayedReply(true);
-        return ++FLastId;
+        } else if (offersInvokeKey(AActions)) {
+            // Queued, so that the caller has its reply, and with it the id, before the signals.
+            QTimer::singleShot(0, this, [this, id] {
+                emit ActionInvoked(id, FInvokeKey);
+                emit NotificationClosed(id, 2); // 2: dismissed by the user
+            });
+        }
+        return id;
     }
 
 private:
+    // The list alternates keys and labels: only the even places hold keys.
+    bool offersInvokeKey(const QStringList &AActions) const
+    {
+        if (FInvokeKey.isEmpty())
+            return false;
+        for (int i = 0; i < AActions.size(); i += 2) {
+            if (AActions.at(i) == FInvokeKey)
+                return true;
+        }
+        return false;
+    }
+
     bool FSilent;
+    QString FInvokeKey;
     uint FLastId = 0;
 };
 
@@ -52,9 +81,16 @@
         std::printf("no session bus\n");
         return 2;
     }
-    Notifications service(app.arguments().contains(QStringLiteral("--silent")));
+    const QStringList args = app.arguments();
+    const QString invokeOption = QStringLiteral("--invoke=");
+    QString invokeKey;
+    for (const QString &arg : args) {
+        if (arg.startsWith(invokeOption))
+            invokeKey = arg.mid(invokeOption.size());
+    }
+    Notifications service(args.contains(QStringLiteral("--silent")), invokeKey);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots)
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::printf("cannot register\n");
         return 3;
